The frame survey loses windows. When two menu items have the same text and open windows of the same class and title, the second item's frames are dropped, or one of them lands in the first item's line. The same loss happens when one opening shows two such windows, and a window that comes up while another is being read can be closed unread. A frame that lies off the screen can therefore go unreported. We want each of these windows to have its own distinguishable line in the table, with its own frames. Labels that are unique today should stay as they are.

The survey exists to catch window frames that do not fit on the 1366x768 screen, so its worst fault is to read a frame and then say nothing about it. FrameSurvey::open does that today in more than one way. In each case the measurement is made and the result is thrown away, or the window is closed before anybody measures it.

The first cause is the way a line is looked up. The timer's handler builds a label from the item's text and the window's class and title, then runs std::find_if over the whole of m_openings. The search does not stop at the lines of the current item, so it also finds a line that an earlier menu item created. The frame is stored only if it->frames.size() <= round, which means that a line already holding two frames accepts nothing more.

Take two items, both called "Liste", in different menus, each opening a window of class TListe titled "Liste". The first item opens at 100,80 with size 600x400 in both rounds, so its line holds two frames. The second item opens at 900,80 with the same size, so its right edge is at 1500, beyond 1366. In round 0 the existing line has 2 frames and the condition 2 <= 0 fails, and in round 1 the condition 2 <= 1 fails as well. Both readings disappear, and the table shows only the first item's good position.

There is a worse variant. If the first item showed its window only in round 0, its line holds one frame. The second item's round 0 reading is dropped because 1 <= 0 is false, but its round 1 reading passes 1 <= 1 and is appended. The line then pairs two different windows as the first and second opening of one. The two columns exist precisely to compare a first opening with a later one, so this is misleading data and not merely missing data.

The second cause is inside a single round. If one opening shows two message boxes with the same title, both produce the same label. The first box fills index 0, and the second finds a line whose size is already 1 in round 0, so it is closed unrecorded. The present comment states this openly, but the second box may just as well be the one that hangs off the edge.

The third cause is timing. The handler walks one list from shownWindows, and settledFrame can wait up to 8 s for each window in it. A window that appears during that wait is not in the list. If the opener has returned by the time the handler finishes, done is true, the waiting loop ends, and the final loop closes the newcomer without reading it.

I want each item to own its lines. A small class, ItemLines, lives for one call of open and remembers which table lines belong to which label of that item. Lines from earlier items are never candidates, which removes both the drop and the mixed pairing. It holds indices into the table and not pointers, because the table grows while the item is being surveyed. It also fits the constraint that the class declaration stays as it is, since the helper only needs a reference to m_openings.

Within an item, m_met counts how often each label has come up in the current round and is cleared by startRound. The n-th window with a label in round 1 goes to the line of the n-th window with that label in round 0. If round 1 shows more of them than round 0, the extra one gets a new line that is padded with an empty frame first, just as a window first seen at the second opening is treated today. Because each pair of label and count occurs once per round, a line receives at most one frame per round and the old size condition is no longer needed.

Separate lines with identical text would be of little use, so freeLabel adds a number when the label is already taken. In the example the second item's line becomes "Liste: TListe "Liste" (2)" with 900,80,600,400 in its frames, and the table now carries the position that is off the screen. I considered putting the menu path in the label instead, which would say more about the origin. However, it would change the text of practically every line, including those that are unambiguous now, and anyone comparing an older table with a newer one would see differences everywhere.

For the timing problem, readWindows asks for the next window again after each one it closes and stops when none is left. A window that arrives during a wait is thus picked up in the same pass. The final clean-up in open becomes one more call of readWindows, so whatever is still up after the watch stops is read before it is closed, and it counts towards done. Each step makes progress because closeWindow ends by hiding a window that is still visible. A program that answered each closing by immediately showing another window would keep this loop busy, which I accept because such a program could hardly be surveyed anyway.

The dialogs shown by themselves need a matching step. After their opening, each new line gets the suffix " (shown by itself)", and two hidden dialogs with the same class and title would end up with the same marked text. I pass the marked text through freeLabel as well. Lines without frames are the "nothing opened" notes, which already come once per round, and I leave those texts alone so that they do not suddenly acquire numbers.

One limit concerns pairing. Two windows with the same label that are up at the same moment are counted in the order in which shownWindows lists them, and Qt promises no order for top-level widgets. Their second openings could therefore be swapped between the two lines. No frame is lost, so a position off the screen is still in the table, and nothing about the windows themselves offers a better key when class and title agree.

Callers keep the same interface. The programs that run the whole survey return its exit code, and one that calls the steps itself returns 0 or 1 from print. These codes can now become 1 where a previously dropped frame lies off the screen, which is the intended difference. A table may also gain lines, including one for a message box that returns several times during one opening, since each appearance is now a reading of its own.

A test should use a small main window with two menus holding items of equal text that open windows of equal class and title at different places, and expect two lines with two frames each, the second ending in "(2)". A second case should open two equal message boxes from one item and expect two lines. A third should show a further window from a timer while the first is being read and expect it in the table. A plain item with a single window should keep its unnumbered label.

@@ -3,7 +3,8 @@
  * frames it. run logs on through the panel, records the main window, then triggers every enabled
  * menu item twice and finally shows each hidden dialog not yet met. For each opening, a repeating
  * timer spots windows absent before, waits until their X frame stops moving, stores the frame
- * under a label and closes the window. print writes one tab-separated line per label and reports
+ * under a label and closes the window. Windows that would share a label get a number after it, so
+ * that each has its own line. print writes one tab-separated line per label and reports
  * whether every frame it read lay on the 1366x768 screen.
  */
 #include "FrameSurvey.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,7 +50,8 @@
 QString nameOf(const QWidget *w)
 {
     // Keeps only the part after the last "::", so "a::B" becomes "B". The class-and-title text is
-    // the key that openings are matched and merged by.
+    // the key by which ItemLines pairs the two openings of a window, and by which openTheRest
+    // knows the dialogs already met.
     const QString cls = QString::fromLatin1(w->metaObject()->className()).section(QLatin1String("::"), -1);
     return QStringLiteral("%1 \"%2\"").arg(cls, w->windowTitle());
 }
@@ -122,6 +125,92 @@
     if (w->isVisible())
         w->hide();
 }
+
+// The label itself while no line of the table has it, else the label with the first free number
+// from 2 on: "Liste" is followed by "Liste (2)".
+QString freeLabel(const QList<Opening> &openings, const QString &label)
+{
+    const auto taken = [&openings](const QString &text) {
+        return std::any_of(openings.cbegin(), openings.cend(),
+                           [&text](const Opening &o) { return o.window == text; });
+    };
+    QString result = label;
+    for (int n = 2; taken(result); ++n)
+        result = label + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// The table lines of one item (a menu item, or a dialog shown by itself) over its two rounds.
+// Lines of earlier items are never touched, even when their labels are the same.
+class ItemLines
+{
+public:
+    ItemLines(QList<Opening> &openings, const QString &item)
+        : m_openings(openings)
+        , m_item(item)
+    {
+    }
+
+    // To be called before the item is opened: the windows up at this moment are not the item's.
+    void startRound(int round)
+    {
+        m_round = round;
+        m_before = shownWindows();
+        m_met.clear();
+    }
+
+    // Reads each window the item has up once its frame stands still, and closes it. Returns
+    // whether there was any.
+    bool readWindows()
+    {
+        bool any = false;
+        // Looked up anew after each window, because others may open while settledFrame waits.
+        while (QWidget *w = nextWindow()) {
+            const QRect frame = settledFrame(w);
+            store(nameOf(w), frame);
+            closeWindow(w);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    QWidget *nextWindow() const
+    {
+        const QList<QWidget *> windows = shownWindows();
+        for (QWidget *w : windows) {
+            if (!m_before.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    void store(const QString &own, const QRect &frame)
+    {
+        // One class may serve several menu items: each item has its line. If the window's own
+        // label already begins with the item text, it is used as it stands.
+        const QString label = own.startsWith(m_item) ? own : m_item + QStringLiteral(": ") + own;
+        // The n-th window with this label in round 1 belongs to the line of the n-th in round 0.
+        const int nth = m_met[label]++;
+        QList<int> &lines = m_lines[label];
+        if (nth == lines.size()) {
+            lines << int(m_openings.size());
+            m_openings << Opening { freeLabel(m_openings, label), {} };
+        }
+        QList<QRect> &frames = m_openings[lines.at(nth)].frames;
+        // Pads with empty frames so a window first seen in round 1 keeps its frame at index 1.
+        while (frames.size() < m_round)
+            frames << QRect();
+        frames << frame;
+    }
+
+    QList<Opening> &m_openings;
+    const QString m_item;
+    int m_round = 0;
+    QList<QWidget *> m_before;
+    QHash<QString, int> m_met; // windows met in this round, by label
+    QHash<QString, QList<int>> m_lines; // indices into m_openings, by label
+};
 
 } // namespace
 
@@ -211,9 +300,9 @@
 {
     // Round 0 and round 1 give the first and second opening of the same item, which print shows
     // side by side.
+    ItemLines lines(m_openings, name);
     for (int round = 0; round < 2; ++round) {
-        const QList<QWidget *> before = shownWindows();
-        QList<QPointer<QWidget>> seen;
+        lines.startRound(round);
         bool done = false;
         // Every window that opens is read once its frame stands still, then closed; the
         // opener's own loop ends when its window has gone.
@@ -223,33 +312,7 @@
             // Stopped while it works because settledFrame runs nested event loops for up to 8 s,
             // and the timer would otherwise fire again inside them. It is restarted at the end.
             watch.stop();
-            for (QWidget *w : shownWindows()) {
-                if (before.contains(w))
-                    continue;
-                const QRect frame = settledFrame(w);
-                // One class may serve several menu items: each item has its line.
-                const QString own = nameOf(w);
-                // If the window's own label already begins with the item text, it is used as it
-                // stands, without the item prefix.
-                const QString label = own.startsWith(name) ? own : name + QStringLiteral(": ") + own;
-                auto it = std::find_if(m_openings.begin(), m_openings.end(),
-                                       [&](const Opening &o) { return o.window == label; });
-                if (it == m_openings.end()) {
-                    m_openings << Opening { label, {} };
-                    it = m_openings.end() - 1;
-                }
-                // Pads with empty frames so a window first seen in round 1 keeps its frame at
-                // index 1.
-                while (it->frames.size() < round) // not seen at the first opening
-                    it->frames << QRect();
-                // Only the first window per label per round is stored; a second one with the same
-                // label is closed unrecorded.
-                if (it->frames.size() <= round)
-                    it->frames << frame;
-                seen << w;
-                closeWindow(w);
-                done = true;
-            }
+            done = lines.readWindows() || done;
             watch.start();
         });
         watch.start();
@@ -261,10 +324,8 @@
         while (!done && t.elapsed() < 15000)
             wait(100);
         watch.stop();
-        for (QWidget *w : shownWindows()) {
-            if (!before.contains(w))
-                closeWindow(w);
-        }
+        // A window that came up after the watch last looked is read too, not just closed.
+        done = lines.readWindows() || done;
         // Added once per round, so an item that never opens anything gives two such lines.
         if (!done)
             m_openings << Opening { name + QStringLiteral(": nothing opened"), {} };
@@ -323,9 +384,13 @@
             if (d)
                 d->show();
         });
-        // Marks every line this opening added, including a "nothing opened" line.
-        for (int i = before; i < m_openings.size(); ++i)
-            m_openings[i].window += QStringLiteral(" (shown by itself)");
+        // Marks every line this opening added, including a "nothing opened" line. Two dialogs of
+        // one class and title would share the marked label, so a line with frames takes a free one.
+        for (int i = before; i < m_openings.size(); ++i) {
+            const QString marked = m_openings.at(i).window + QStringLiteral(" (shown by itself)");
+            const bool read = !m_openings.at(i).frames.isEmpty();
+            m_openings[i].window = read ? freeLabel(m_openings, marked) : marked;
+        }
     }
 }
 
